AnimalJournalCarousel::OnFrame is hard to change safely. In one body it decides whether the pages stay put, settle or follow a drag, reads the debug mouse, and measures the drag. The settling call appears in three branches under different conditions, and the debug mouse has its own copy of the start and end of a drag beside StartDrag and EndDrag, so the two can drift apart. Please restructure it so that the decision stands in one place and the mouse goes through the same drag entry points as a finger. Behaviour must stay exactly as it is, for touch, mouse, levers and view-only carousels.

OnFrame currently mixes three jobs. It decides what the pages do in this frame, it turns the debug mouse into a drag, and it measures that drag and possibly shifts. The jobs are interleaved, so the answer to a simple question such as when a carousel holds still has to be pieced together from nested conditions and early returns.

The decision has only three outcomes. Either nothing moves, or DisplacePages(0.0f) lets the pages settle, or the code falls through to the drag part. Today the settling call is written three times: in the view-only branch, in the mouse branch and in the touch branch. Each has a different guard, and the hold case is never stated at all, because it is just a return without a call. I want the three outcomes named, and the choice between them made in one function that has no side effects.

The second problem is the mouse. On a press, the debug branch sets m_lastMousePos, clears both drag sums and sets m_isDrag. StartDrag does the same and also sets m_currentMousePos, which the mouse branch does a few lines later. On a release, the branch clears m_isDrag and m_hasCheckDrag, which is what EndDrag does. If somebody changes how a drag starts for a finger, the debug mouse silently keeps the old behaviour, and a debug mode that behaves differently from the real input is of little use.

The cure for that is already in the class. StartDrag, EndDrag and UpdateDrag are public, and UpdateDrag in the base class only stores the current position. A small file-local function, FeedMouse, can therefore call them on the carousel: StartDrag on a press, EndDrag on a release, and UpdateDrag with the pointer position in every frame. It needs no access to protected members, so the header stays as it is.

For the decision I considered private member functions, but they would have to be declared in the header, and a restructuring of this one function does not justify that. A lambda inside OnFrame would work, yet it would leave the body almost as long as before. I prefer a free function, ChooseTask, that takes a small struct of flags and returns a FrameTask of Hold, Settle or Follow. I fill the struct with designated initializers, because eight bare bool arguments in a row would be easy to swap by mistake.

The view-only condition needs care when it is turned round. Today the pages settle if !m_connectedToButtons || (!m_inTrans && !leverHolds). The negation is that the carousel is connected and either in transition or held by a lever. I write that as the held case. For a connected carousel with m_inTrans true and leverHolds false, the present condition is false and nothing moves. The new expression is true and gives Hold, so the result is the same. For an unconnected carousel both forms let the pages settle, whatever the other two flags say.

The touch and mouse rules differ in two ways, and I keep both differences. The touch branch looks at m_pageReturn and leaves the pages alone while a lever holds them. The mouse branch ignores both: it follows an open drag and settles otherwise. It may be tempting to unify the two rules, but that would change what debug mode does. ChooseTask therefore keeps a separate mouse case with a comment that says so. A touch drag with m_pageReturn false still does not follow the finger. It settles if no lever holds the pages, and holds otherwise.

The order of events within a frame matters as well. The mouse must be read before the drag flags go into the struct, because a press in this frame opens the drag and a release closes it. Today the mouse is read only when the carousel is not view-only, is enabled and has its pages loaded. The call to FeedMouse has the same three conditions, so a view-only or disabled carousel still ignores the button.

Take a press at x = 400 after an earlier drag that ended at x = 700. Today m_lastMousePos becomes 400, m_currentMousePos becomes 400 a few lines later, and the delta d is 0. With the new flow, StartDrag sets both positions to 400, UpdateDrag stores 400 again, and d is again 0. The comment that explains this zero delta now belongs at StartDrag, since that is where it is made true for the finger and the mouse alike, so I move it there.

Now take a touch drag on a screen 1000 pixels wide that reaches 300 pixels, with a threshold of 0.25 and a slot pitch of 1.8. The present code displaces the pages by 300 / 1000 * 1.8, which is 0.54, computes f as 0.3, stops sound and video, and shifts. The new code computes the same 0.54, calling SlotPitch() at the point of use instead of keeping it in s from earlier in the function. It also gets the same f, and the comparisons against m_videoDeadzone and m_dragThreshold do not change.

The flag touch is defined as the negation of the same manager test that opens the mouse branch. I read that test once into mouseDebug at the top and use it for the feeding, the choice, the deadzone check and the interaction sound. This also removes the need to compare two spellings of one condition to see that they agree.

Resetting the sound and the video is a pair of calls that appears both in the deadzone check and in ShiftPage, each with its own null test on the manager. I put the pair into StopPageMedia, which accepts a null manager. ShiftPage still resets the table's button first and then the media, and still does neither when the middle page has no info table. The comment on Manager() says that its callers test the pointer; that is no longer quite true, so I reword it.

I deliberately leave some things alone. After a drag has shifted, m_hasCheckDrag still blocks further shifts until the drag ends, and StartDrag still does not clear it. The threshold block keeps its order: flag, shift, sound, then the reset of the sums. Changing any of that would be a change of behaviour and should be a separate decision.

Since ChooseTask is local to the file, tests have to pin the behaviour through OnFrame. The useful cases are a connected view-only carousel in transition, whose pages must not move; a touch drag with m_pageReturn false; a lever that holds the pages with no open drag, once with touch and once with the debug mouse; and a mouse press far from the last release, whose first frame must not displace the pages. A mouse drag past the threshold should shift exactly once until the button is released. The callers of HalfShift and UpdateCurrentThumbnail are unaffected, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, button presses and go-to requests into one-page shifts of a carousel, and glides
- * the pages towards their slots. OnFrame works on the drag that StartDrag, UpdateDrag and EndDrag
- * feed in, or on the mouse in debug mode, and places the pages through DisplacePages. ShiftPage,
+ * the pages towards their slots. StartDrag, UpdateDrag and EndDrag feed in the drag, and in debug
+ * mode FeedMouse calls them for the mouse. OnFrame has ChooseTask say whether the pages hold,
+ * settle or follow the drag, and places them through DisplacePages. ShiftPage,
  * HalfShift and GoToIndex all lead to ShiftPageCO, which changes the order and index kept by the
  * base class at the end of a frame. No page moves at that moment: the glide of later frames
  * carries the pages over because their slots have changed.
@@ -30,7 +31,62 @@
 
 namespace {
 
-// Looked up anew on each call and may be null, so the callers test it first.
+// What a frame does with the pages: leave them where they stand, glide them towards their slots,
+// or have them follow the drag.
+enum class FrameTask { Hold, Settle, Follow };
+
+// What the choice of a task rests on, read once per frame.
+struct FrameState {
+    bool viewOnly;
+    bool leverDriven;
+    bool leverHolds;
+    bool inTransition;
+    bool ready; // Enabled, with its pages loaded.
+    bool mouseDebug;
+    bool pageReturn;
+    bool dragOpen; // Begun, and it has not shifted yet.
+};
+
+FrameTask ChooseTask(const FrameState& state) {
+    if (state.viewOnly) {
+        // A view-only carousel that no lever drives settles by itself.
+        const bool held = state.leverDriven && (state.inTransition || state.leverHolds);
+        return held ? FrameTask::Hold : FrameTask::Settle;
+    }
+    if (!state.ready) {
+        return FrameTask::Hold;
+    }
+    // The debug mouse heeds neither the levers nor the page return.
+    if (state.mouseDebug) {
+        return state.dragOpen ? FrameTask::Follow : FrameTask::Settle;
+    }
+    if (state.dragOpen && state.pageReturn) {
+        return FrameTask::Follow;
+    }
+    // Between drags the pages settle in their slots, except while a lever holds them.
+    return state.leverHolds ? FrameTask::Hold : FrameTask::Settle;
+}
+
+// Hands the left mouse button to the carousel through the same calls that a finger's drag uses.
+void FeedMouse(AnimalJournalCarousel& carousel) {
+    const engine::Vector3 mouse = engine::Input::MousePosition();
+    if (engine::Input::GetMouseButtonDown(0)) {
+        carousel.StartDrag(mouse.x, mouse.y);
+    } else if (engine::Input::GetMouseButtonUp(0)) {
+        carousel.EndDrag();
+    }
+    carousel.UpdateDrag(mouse.x, mouse.y);
+}
+
+// Stops the sound and the video of the current page; without a manager there is nothing to stop.
+void StopPageMedia(AnimalJournalManager* manager) {
+    if (manager) {
+        manager->ResetAudio();
+        manager->ResetVideo();
+    }
+}
+
+// Looked up anew on each call and may be null, so it is tested before each use.
 AnimalJournalManager* Manager() {
     return AnimalJournalManager::Current();
 }
@@ -94,40 +150,25 @@
     AnimalJournalManager* manager = Manager();
     const bool leverHolds =
         manager && manager->IsButtonInUse() && !manager->OutsideDetectionRange();
-    if (m_forViewOnly) {
-        // A view-only carousel that no lever drives settles by itself.
-        if (!m_connectedToButtons || (!m_inTrans && !leverHolds)) {
-            DisplacePages(0.0f);
-        }
+    const bool mouseDebug = manager && manager->UseMouseDebug;
+    const bool ready = m_isEnabled && m_pageLoaded;
+    // Before the choice, as a press or release in this frame opens or closes the drag.
+    if (mouseDebug && ready && !m_forViewOnly) {
+        FeedMouse(*this);
+    }
+    const FrameTask task = ChooseTask({.viewOnly = m_forViewOnly,
+                                       .leverDriven = m_connectedToButtons,
+                                       .leverHolds = leverHolds,
+                                       .inTransition = m_inTrans,
+                                       .ready = ready,
+                                       .mouseDebug = mouseDebug,
+                                       .pageReturn = m_pageReturn,
+                                       .dragOpen = m_isDrag && !m_hasCheckDrag});
+    if (task == FrameTask::Hold) {
         return;
     }
-    if (!m_isEnabled || !m_pageLoaded) {
-        return;
-    }
-    const float s = SlotPitch();
-    if (manager && manager->UseMouseDebug) {
-        const engine::Vector3 mouse = engine::Input::MousePosition();
-        // The press frame sets the last position and, below, the current one to the same point, so
-        // the first delta is zero instead of the distance from an earlier drag.
-        if (engine::Input::GetMouseButtonDown(0)) {
-            m_lastMousePos = {mouse.x, mouse.y};
-            m_deltaPosDrag = 0.0f;
-            m_deltaPosDragAc = 0.0f;
-            m_isDrag = true;
-        } else if (engine::Input::GetMouseButtonUp(0)) {
-            m_isDrag = false;
-            m_hasCheckDrag = false;
-        }
-        m_currentMousePos = {mouse.x, mouse.y};
-        if (!m_isDrag || m_hasCheckDrag) {
-            DisplacePages(0.0f);
-            return;
-        }
-    } else if (!m_pageReturn || !m_isDrag || m_hasCheckDrag) {
-        // Between drags the pages settle in their slots, except while a lever holds them.
-        if (!leverHolds) {
-            DisplacePages(0.0f);
-        }
+    if (task == FrameTask::Settle) {
+        DisplacePages(0.0f);
         return;
     }
     const float d = m_currentMousePos.x - m_lastMousePos.x;
@@ -136,15 +177,13 @@
     m_lastMousePos = m_currentMousePos;
     // A drag over the full screen width displaces the pages by one slot pitch: 100 of 1000 pixels
     // with a pitch of 1.8 gives 0.18.
-    DisplacePages(m_deltaPosDrag / m_screenWidth * s);
+    DisplacePages(m_deltaPosDrag / m_screenWidth * SlotPitch());
     const float f = std::fabs(m_deltaPosDrag / m_screenWidth);
-    const bool touch = !(manager && manager->UseMouseDebug);
     // With the default fractions on a screen 1000 pixels wide, sound and video stop from 100
     // pixels on and the shift follows at 250. Moving back lowers f again, as the drag is summed
     // with its sign.
-    if (touch && f >= m_videoDeadzone && manager) {
-        manager->ResetAudio();
-        manager->ResetVideo();
+    if (!mouseDebug && f >= m_videoDeadzone) {
+        StopPageMedia(manager);
     }
     if (f >= m_dragThreshold) {
         // From the next frame on this sends OnFrame into the settling branch, although the finger
@@ -152,7 +191,7 @@
         // EndDrag, a mouse release or disabling has done so.
         m_hasCheckDrag = true;
         ShiftPage(m_deltaPosDrag > 0.0f);
-        if (touch) {
+        if (!mouseDebug) {
             AudioHandler::GetInstance().Play(m_InteractionAudioClip);
         }
         m_lastMousePos = m_currentMousePos;
@@ -161,6 +200,8 @@
     }
 }
 
+// Sets the last and the current position to the same point, so the first delta is zero instead of
+// the distance from an earlier drag.
 void AnimalJournalCarousel::StartDrag(float x, float y) {
     m_currentMousePos = {x, y};
     m_lastMousePos = {x, y};
@@ -180,10 +221,7 @@
     if (engine::Transform* middle = GetPageTransform(GetMiddleIndex())) {
         if (auto* table = middle->GetGameObject().GetComponent<AnimalJournalInfoTable>()) {
             table->ResetButton();
-            if (AnimalJournalManager* manager = Manager()) {
-                manager->ResetAudio();
-                manager->ResetVideo();
-            }
+            StopPageMedia(Manager());
         }
     }
     StartRoutine(ShiftPageCO(isLeft));
